MakeIcon writes renderings of the icon at 48, 128 and 256 pixels and refuses any argument after the sheet. Icon themes and launchers also use other sizes, such as 64 or 512, and today those need a change to the program or scaling by hand. Let the user name further sizes in pixels after the sheet, get an Icon<size>.png for each new one in the icon folder, and see it on the sheet. An argument that is no usable size should be refused before anything is written. Without further sizes the output must stay as it is.

The set of renderings is fixed in two places. The loop in `main` runs over `{48, 128, 256}`, and `Sheet` draws exactly two images, named `large` and `small`, with 256 and 48 written into its arithmetic. The argument check is `argc != 3`, so a fourth argument only produces the usage text and return code 2. The drawing itself sets no such limit: it is an SVG, and `Render` is already called with different sizes.

The natural form for the option is a list of sizes after the two required arguments. Those two keep their positions, so an existing command line means what it means now. I prefer adding to the three standard sizes over replacing them, because a list that replaced them would let someone asking for 64 forget the 48 pixel icon. Adding more sizes to the fixed loop would be shorter, but it would write extra files for everybody and the next unusual size would need the source again.

The sheet has to follow, since its purpose is looking at the icon, and a new size is exactly what one wants to look at. `Sheet` therefore takes the further sizes and builds a vector of images: 256 first, 48 second, then the further ones in the order given. Its width is the sum of the image widths with `Margin` around each, its row height comes from the tallest image, and every image is centred vertically in its row.

The default sheet must not shift. Today its width is 256 + 48 + 3 * 16 = 352 and its height is 2 * 288 = 576. The 256 image stands at x 16 and the 48 image at x 288, the latter 104 pixels below the top margin. With no further sizes the new sums give the same numbers: 16 + 272 + 64 = 352 for the width, 256 + 32 = 288 for a row, and (256 - 48) / 2 = 104 for the offset. The 128 pixel rendering is still left off the sheet, because putting it there would change the default output.

Take `MakeIcon icons sheet.png 64`. At present it prints the usage text and returns 2. Afterwards it writes Icon64.png beside the three standard files, and the sheet becomes 352 + 64 + 16 = 432 pixels wide at the same height. With 512 instead, the tallest image sets the row to 544 pixels, so the sheet is 880 by 1088, and the 256 image moves down by 128 pixels to stay centred.

Arguments need checking, because `toInt` turns a word into 0 and a huge number would ask `QImage` for an enormous buffer. I accept whole numbers from 16 to 1024: below 16 the bars of the drawing would hardly be recognisable, and 1024 is ample for a launcher icon. Anything else, such as `abc`, `8` or `2000`, gets a message on stderr that quotes the argument and states the range, with return code 2 as for the usage error. The check runs before the application object is created, so a bad last argument leaves no half-written set of files.

Repeated sizes are harmless but would clutter the sheet. A size that is already in the list, whether standard or named earlier, is skipped, so `64 64` gives one extra file and one extra image, and `48` changes nothing. The same rule means that naming 128 does not bring it onto the sheet, so the comment at the top should say that only sizes other than the three standard ones are added. That comment and the usage text both need the new optional argument.

A test run should pin down four things. The sheet without further sizes should be 352 by 576, with the same pixels as before. A run with 64 should write a 64 by 64 Icon64.png and a 432 pixel wide sheet. A run with `64 abc` should return 2 and write no file. Fewer than two arguments should still give the usage text and 2.

@@ -3,8 +3,9 @@
 // played-so-far line with a red mark where the letter being played stands. Writes the
 // scalable icon Icon.svg and its renderings Icon48.png, Icon128.png and Icon256.png
 // into the icon folder, and a sheet of the 48 and 256 pixel renderings on a light and a
-// dark background for looking at.
-//   MakeIcon <icon folder> <sheet.png>
+// dark background for looking at. Each further size in pixels on the command line, other
+// than those three, adds its own Icon<size>.png and a place on the sheet.
+//   MakeIcon <icon folder> <sheet.png> [size...]
 #include "engine/MorseAlphabet.h"
 
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,21 +82,42 @@
     return image;
 }
 
-// The 256 and 48 pixel renderings side by side, at their own size, on white above and
-// on dark grey below: how the icon looks in a light and in a dark menu.
-QImage Sheet(QSvgRenderer& renderer) {
+// The sizes in pixels that may be asked for on the command line.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
+
+// The size that `argument` names, or 0 when it is no whole number in that range.
+int SizeOf(const char* argument) {
+    const int size = QString::fromLocal8Bit(argument).toInt();
+    return size >= SmallestSize && size <= LargestSize ? size : 0;
+}
+
+// The 256 and 48 pixel renderings and those of the `further` sizes side by side, at
+// their own size, on white above and on dark grey below: how the icon looks in a light
+// and in a dark menu.
+QImage Sheet(QSvgRenderer& renderer, const std::vector<int>& further) {
     constexpr int Margin = 16;
-    const QImage large = Render(renderer, 256);
-    const QImage small = Render(renderer, 48);
-    const int rowHeight = 256 + 2 * Margin;
-    QImage sheet(256 + 48 + 3 * Margin, 2 * rowHeight, QImage::Format_RGB32);
+    std::vector<QImage> images = {Render(renderer, 256), Render(renderer, 48)};
+    for (int size : further)
+        images.push_back(Render(renderer, size));
+    int width = Margin;
+    int tallest = 0;
+    for (const QImage& image : images) {
+        width += image.width() + Margin;
+        tallest = std::max(tallest, image.height());
+    }
+    const int rowHeight = tallest + 2 * Margin;
+    QImage sheet(width, 2 * rowHeight, QImage::Format_RGB32);
     QPainter painter(&sheet);
     const QColor backgrounds[] = {Qt::white, QColor(48, 48, 48)};
     for (int row = 0; row < 2; ++row) {
         const int top = row * rowHeight;
         painter.fillRect(0, top, sheet.width(), rowHeight, backgrounds[row]);
-        painter.drawImage(Margin, top + Margin, large);
-        painter.drawImage(256 + 2 * Margin, top + Margin + (256 - 48) / 2, small);
+        int left = Margin;
+        for (const QImage& image : images) {
+            painter.drawImage(left, top + Margin + (tallest - image.height()) / 2, image);
+            left += image.width() + Margin;
+        }
     }
     return sheet;
 }
@@ -101,9 +125,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeIcon <icon folder> <sheet.png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: MakeIcon <icon folder> <sheet.png> [size...]\n");
         return 2;
+    }
+    std::vector<int> sizes = {48, 128, 256};
+    std::vector<int> further;
+    for (int i = 3; i < argc; ++i) {
+        const int size = SizeOf(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "MakeIcon: \"%s\" is not a size from %d to %d\n", argv[i],
+                         SmallestSize, LargestSize);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+            further.push_back(size);
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -113,8 +151,8 @@
     if (!svgFile.open(QIODevice::WriteOnly) || svgFile.write(svg) != svg.size())
         return 1;
     QSvgRenderer renderer(svg);
-    for (int size : {48, 128, 256})
+    for (int size : sizes)
         if (!Render(renderer, size).save(folder + QStringLiteral("Icon%1.png").arg(size)))
             return 1;
-    return Sheet(renderer).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return Sheet(renderer, further).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
